The decode tests compare only the text that `DecodeField` returns. `DecodeField` can also count what a value loses in `DecodeLosses`: numbers too wide for the numeric mask, and date fields that hold something but no day of the calendar. No test passes a `DecodeLosses`, so a count that stays at zero or rises for a harmless field goes unnoticed. Please have the tests pin both counts alongside the decoded text, for decimal numbers, numbers beyond a double, binary numbers and eight-digit dates, including fields that must count nothing.

The weakness is in what the assertions look at. `ExpectDecoded` calls `DecodeField` with the field, the type letter and the buffer, and compares the returned text with `c.decoded`. The two comparisons against `ThroughADouble` and the check for a leading '%' on huge exponents work the same way. None of these calls hands over a `DecodeLosses`, so the counting overload is not exercised there.

That overload makes a promise of its own. Its header says that `numbers_out_of_range` counts numbers too wide for the numeric mask, which shows them in its "%" form. It also says that `dates_not_dates` counts date fields that hold something, but no day of the calendar. A decoder that never increments either member, or that increments one for an ordinary value, satisfies every text comparison as it stands.

The date count is the more exposed of the two, because the text gives no sign of trouble. The field "19930229" decodes to "02/29/93", which looks like a perfectly good date, although 1993 has no 29 February. Today a test could pin that text and still say nothing about the loss. With a `DecodeLosses` passed in, the same field has to raise `dates_not_dates` by one as well.

For numbers, the text and the count are tied together. The binary integer 123456789 needs nine whole digits, the mask has room for eight, and the result is "%3456789.0000". A comparison of the text alone accepts that result whether or not the loss is recorded. The new check expects the same text and also expects `numbers_out_of_range` to be 1. The integer 12345678 just fits as "12345678.0000" and must leave the count at 0.

I want the number check in `ExpectDecoded` itself rather than only in a separate test, because then every table that goes through the helper gets it without touching its rows. The helper can derive the expected count from data it already has: a field of type 'N' or 'F' whose expected text starts with '%' counts one, and anything else counts none. The condition on the type matters, since a character field may legitimately contain a text that begins with '%'.

The existing call without losses stays in the helper, and the counting call comes after it. Replacing one with the other would quietly drop a check on the shorter overload. Making both calls also pins that counting does not alter the text. I pass `Dialect::kDbaseThree` for the second call, because the shorter overload is probably the version-3 reading, and the header says that a version-3 table passes the other types on as their bytes.

I do not derive a date count in the helper. The mask marks an overflow with a visible character, but a rewritten date carries no such mark, and some short or all-zero fields leave room for argument about whether they hold something. So the helper asserts that `dates_not_dates` is zero for every type except 'D', and the dates get a table of their own in which each row states its count.

That table uses only rows whose answer follows from the header's wording. "19931224" and "20000229" are real days, while a blank field and an empty one hold nothing, so these four count zero. "19930229", "19930431", "19931301" and "19930100" have the right shape but name no day, and "NotAYear" and "2018-12-03" are not eight digits, so each of these six counts one. The count of `2018-12-03` may look severe, but the field is rewritten by position to "-1/2-/18", so the date really is lost.

The date test keeps one `DecodeLosses` across all its rows and compares it with a running total. The struct is meant to be counted into as decoding happens, so a version that resets or overwrites it on each call would be wrong. Fresh losses per field, as in the other checks, would not reveal that. The drawback is that one wrong row makes the later comparisons fail too, but `SCOPED_TRACE` names the field, so the first failure still points at the cause.

In the comparisons against `ThroughADouble`, I store its result in `expected` and take the count from its first character. That keeps the expected value independent of the decoder, because it comes from the double path and not from the text under test. For "+7.25" the expected text is 7.2500 padded with blanks, so the count must be 0. The randomly built fields go through the same check, which probably meets both narrow and overflowing numbers many times over.

Both `ThroughADouble` checks use a fresh `DecodeLosses` per field. In the random loop the assertion is fatal and prints the field, so the first disagreement stops the loop and names its input. A single total compared after the loop would be cheaper to write, but it would only say that some field was miscounted. It could even hide a missed overflow that is balanced by a false one.

Numbers beyond a double need their own check, because they do not pass through `ExpectDecoded`. There I reuse the copied `decoded` string, which is safe because it owns its characters even though `buffer` is written again. The counting overload must return the same text and count exactly one number, which matches the overflow form that the test already demands.

Binary numbers take a different route into the mask, so they deserve separate rows. I cover a little-endian and a sortable integer, a currency value and two doubles that overflow, plus one integer that fits. The currency value 1234567890123 stands for 123456789.0123 and shows as "%3456789.0123". A character field holding "%3456789.0000" closes the table: it must come back unchanged and count nothing, which is the case that a decoder judging only by the leading '%' would get wrong.

I leave the count for binary date-times out of these checks. The header speaks of date fields, and whether a date-time with an impossible day belongs to that count still has to be checked before a test can fix it. Nothing outside the tests has to change, since `DecodeLosses` and `Dialect` both come with the header that declares `DecodeField`. If a new assertion fails, the decoder disagrees with its own documented contract, and that is exactly what these tests should bring to light.

@@ -26,7 +26,17 @@
   std::string buffer;  // reused from case to case, as the conversion run does
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("type ") + c.type + " field \"" + c.field + "\"");
-    EXPECT_EQ(DecodeField(c.field, static_cast<std::uint8_t>(c.type), buffer), c.decoded);
+    const auto type = static_cast<std::uint8_t>(c.type);
+    EXPECT_EQ(DecodeField(c.field, type, buffer), c.decoded);
+    // Counting the losses leaves the text as it is. A number is lost where the mask shows its
+    // overflow form; which dates are lost, the text does not tell.
+    DecodeLosses losses;
+    EXPECT_EQ(DecodeField(c.field, type, Dialect::kDbaseThree, buffer, losses), c.decoded);
+    const bool numeric = c.type == 'N' || c.type == 'F';
+    EXPECT_EQ(losses.numbers_out_of_range, numeric && c.decoded.starts_with('%') ? 1 : 0);
+    if (c.type != 'D') {
+      EXPECT_EQ(losses.dates_not_dates, 0);
+    }
   }
 }
 
@@ -59,6 +69,36 @@
       {"19", 'D', "//"},
       {"", 'D', "//"},
   });
+}
+
+TEST(DecodeFieldTest, CountsDatesThatHoldSomethingButNoDayOfTheCalendar) {
+  struct DateCase {
+    std::string field;
+    std::string decoded;
+    std::int32_t lost;
+  };
+  const DateCase cases[] = {
+      {"19931224", "12/24/93", 0},
+      {"20000229", "02/29/00", 0},
+      {"        ", "  /  /  ", 0},  // a blank date holds nothing to lose
+      {"", "//", 0},
+      {"19930229", "02/29/93", 1},  // not a leap year
+      {"19930431", "04/31/93", 1},
+      {"19931301", "13/01/93", 1},
+      {"19930100", "01/00/93", 1},
+      {"NotAYear", "Ye/ar/tA", 1},
+      {"2018-12-03", "-1/2-/18", 1},
+  };
+  std::string buffer;
+  DecodeLosses losses;  // kept from field to field: the counts add up
+  std::int32_t lost = 0;
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE("field \"" + c.field + "\"");
+    lost += c.lost;
+    EXPECT_EQ(DecodeField(c.field, 'D', Dialect::kDbaseThree, buffer, losses), c.decoded);
+    EXPECT_EQ(losses.dates_not_dates, lost);
+  }
+  EXPECT_EQ(losses.numbers_out_of_range, 0);
 }
 
 TEST(DecodeFieldTest, ReadsNumbersLikeTheDecimalNotationAndShowsThemWithFourDecimals) {
@@ -143,7 +183,13 @@
                                   "-9999999.99995",
                                   "   -12.50",
                                   "+7.25"}) {
-    EXPECT_EQ(DecodeField(field, 'N', buffer), ThroughADouble(field)) << "\"" << field << "\"";
+    const std::string expected = ThroughADouble(field);
+    EXPECT_EQ(DecodeField(field, 'N', buffer), expected) << "\"" << field << "\"";
+    DecodeLosses losses;
+    EXPECT_EQ(DecodeField(field, 'N', Dialect::kDbaseThree, buffer, losses), expected)
+        << "\"" << field << "\"";
+    EXPECT_EQ(losses.numbers_out_of_range, expected.starts_with('%') ? 1 : 0)
+        << "\"" << field << "\"";
   }
   std::mt19937 random(20261222);
   const auto digits = [&random](std::size_t count) {
@@ -163,7 +209,13 @@
     field += digits(random() % 12);
     if (random() % 3 != 0) field += '.' + digits(random() % 8);
     field += std::string(random() % 3, ' ');
-    ASSERT_EQ(DecodeField(field, 'N', buffer), ThroughADouble(field)) << "\"" << field << "\"";
+    const std::string expected = ThroughADouble(field);
+    ASSERT_EQ(DecodeField(field, 'N', buffer), expected) << "\"" << field << "\"";
+    DecodeLosses losses;
+    ASSERT_EQ(DecodeField(field, 'N', Dialect::kDbaseThree, buffer, losses), expected)
+        << "\"" << field << "\"";
+    ASSERT_EQ(losses.numbers_out_of_range, expected.starts_with('%') ? 1 : 0)
+        << "\"" << field << "\"";
   }
 }
 
@@ -238,6 +290,9 @@
     const std::string decoded(DecodeField(field, 'N', buffer));
     ASSERT_EQ(decoded.size(), 13u);
     EXPECT_EQ(decoded[0], '%');
+    DecodeLosses losses;
+    EXPECT_EQ(DecodeField(field, 'N', Dialect::kDbaseThree, buffer, losses), decoded);
+    EXPECT_EQ(losses.numbers_out_of_range, 1);
   }
 }
 
@@ -326,5 +381,35 @@
   }
 }
 
+TEST(DecodeFieldTest, CountsBinaryNumbersTooWideForTheMask) {
+  struct WideCase {
+    std::string field;
+    char type;
+    Dialect dialect;
+    std::string decoded;
+    std::int32_t lost;
+  };
+  const std::string sortable_wide = Reversed(LittleEndian(0x8000'0000U + 123'456'789U, 4));
+  const WideCase cases[] = {
+      {LittleEndian(12'345'678, 4), 'I', Dialect::kVisualFoxPro, "12345678.0000", 0},
+      {LittleEndian(123'456'789, 4), 'I', Dialect::kVisualFoxPro, "%3456789.0000", 1},
+      {sortable_wide, 'I', Dialect::kSortableBinary, "%3456789.0000", 1},
+      {LittleEndian(1'234'567'890'123, 8), 'Y', Dialect::kVisualFoxPro, "%3456789.0123", 1},
+      {DoubleBytes(-12'345'678.5), 'B', Dialect::kVisualFoxPro, "%2345678.5000", 1},
+      {DoubleBytes(1e20), 'O', Dialect::kDbase, "%0000000.0000", 1},
+      // A text that only looks like the overflow form has lost nothing.
+      {"%3456789.0000", 'C', Dialect::kVisualFoxPro, "%3456789.0000", 0},
+  };
+  std::string buffer;
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(std::string("type ") + c.type + " decoded \"" + c.decoded + "\"");
+    const auto type = static_cast<std::uint8_t>(c.type);
+    DecodeLosses losses;
+    EXPECT_EQ(DecodeField(c.field, type, c.dialect, buffer, losses), c.decoded);
+    EXPECT_EQ(losses.numbers_out_of_range, c.lost);
+    EXPECT_EQ(losses.dates_not_dates, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tabvert::dbf
